The tune checks in `ControlsAndTheTunersTune` run three cases in sequence on one station: a tune that ends by itself, one stopped while it waits, and one ended by transmit inhibit. Each case spells out the same press and the same reading of how the tune ended. If the first tune never ends, the later cases fail with it, and the test's name does not say which case broke. Give the stopped and the inhibited case a test and a station of their own, and state the repeated steps once. Keep the existing checks as strict as they are.

`ControlsAndTheTunersTune` sends `press_rig_control` with `id` "tune" and `value` 1 five times. Three of those calls go through `s.ask` with the pressed argument set to true, and two go through `s.refusal` to read why a press is turned down. Three times it then fetches `get_rig_controls`, expects `tune_state` to be "off" and looks at `tune_end`. A fourth reading, after the last wait of 3000 ms, looks at `tune_end` alone.

The repetition is awkward, but the shared station is the larger weakness. The stopped case and the inhibited case both start from whatever the tune before them left behind. A second press is refused with "already" while a tune is pending, and the later presses discard their error text. One tune that hangs therefore turns into a row of failures under a single test name, and the reader has to work out which of them is the cause.

I want two small functions next to `control`. `press_tune` goes through `refusal` and returns its text, so it serves both the presses that should be taken and those that should be refused. The existing "already" check calls `refusal` without a pressed argument and gets the station's own reason, so `refusal` evidently counts as a press by default. `end_of_tune` asks for the controls, expects "off" and returns `tune_end`. With the repeated steps named, the stopped and the inhibited case can each become a short test with a fresh `Station`.

An obvious alternative is a function that takes the expected words and searches `tune_end` for them. That suits "matched" and "stopped", but the inhibited case compares the whole sentence "The tune was stopped: transmit is inhibited." A search would loosen that check. Returning the text leaves each caller free to use `EXPECT_EQ` or `find`, so the two kinds of check stay as they are. I also considered having `press_tune` expect an empty error for the presses that should succeed. I leave that out, because the present lines discard that text and the checks that follow already show whether the tune happened.

Suppose the first tune stays on air after its last wait. Under the present lines the check for "off" fails, the next press is probably refused with "already", and the "stopped" check may then fail as well, all inside `ControlsAndTheTunersTune`. Under the new lines the same fault in that one run fails only `ControlsAndTheTunersTune`, because `TuneStoppedWhileItWaits` and `TransmitInhibitedEndsATuneAndBlocksTheNext` build their own stations. If the fault lies in the tune itself, more tests can still fail, but each one fails under the name of its own case.

The last wait in the inhibited case gains a little. Suppose that after the further 3000 ms `tune_end` still holds the inhibit sentence while `tune_state` has gone to "on_air". The present line reads only `tune_end`, so it passes. The new line goes through `end_of_tune`, which also expects "off", so it fails. This is the one check that becomes stricter, and it fits the purpose of that wait, which is to show that the ended tune stays ended.

Starting on a fresh station should be safe for both cases. The first tune already begins on a station where no tune has run, and the other two need nothing from it: one stops its tune with no time passed, the other sets `tx_inhibited` itself after 2000 ms. The blocked press stays in the inhibited test, since it relies on the inhibit still being set. The comment about the 6000 ms wait refers to "the first tune", which would point at nothing inside a separate test, so it has to speak of a tune left alone instead.

`ControlsAndTheTunersTune` keeps its name, in case something selects tests by name, and still covers the controls and the tune that matches. A failed expectation inside `end_of_tune` reports the line in that function and not the caller's. With at most two calls in any one test, the test name narrows that down well enough, so I add no trace messages.

@@ -88,6 +88,19 @@
   return nullptr;
 }
 
+// Presses the tune of the radio's tuner as the operator does and gives the error text, as
+// `refusal` does for any command.
+std::string press_tune(Station& s) {
+  return s.refusal("press_rig_control", {{"id", "tune"}, {"value", 1}});
+}
+
+// Checks that no tune waits or runs and gives the station's words for how the last one ended.
+std::string end_of_tune(Station& s) {
+  Value c = s.ask("get_rig_controls");
+  EXPECT_EQ(text(c, "tune_state"), "off");
+  return text(c, "tune_end");
+}
+
 TEST(SimRig, ReadingsOfTheRadioItsFileAndTheBands) {
   Station s;
   Value st = s.ask("rig_status");
@@ -176,13 +189,12 @@
   EXPECT_NE(s.refusal("set_rig_control", {{"id", "tune"}, {"value", 1}}).find("pressed"),
             std::string::npos);
 
-  s.ask("press_rig_control", {{"id", "tune"}, {"value", 1}}, true);
+  press_tune(s);
   // `ask` polls but does not advance the clock, so the tune is still waiting to start.
   Value c = s.ask("get_rig_controls");
   EXPECT_EQ(text(c, "tune_state"), "waiting");
   EXPECT_EQ(text(c, "tune_kind"), "tuner");
-  EXPECT_NE(s.refusal("press_rig_control", {{"id", "tune"}, {"value", 1}}).find("already"),
-            std::string::npos);
+  EXPECT_NE(press_tune(s).find("already"), std::string::npos);
   s.run(2000);
   c = s.ask("get_rig_controls");
   EXPECT_EQ(text(c, "tune_state"), "on_air");
@@ -195,41 +207,39 @@
   EXPECT_NE(s.refusal("set_rig_freq", {{"hz", 7074000}}).find("transmits"), std::string::npos);
   // Five seconds after the press the tune has ended by itself and released the radio.
   s.run(3000);
-  c = s.ask("get_rig_controls");
-  EXPECT_EQ(text(c, "tune_state"), "off");
-  EXPECT_NE(text(c, "tune_end").find("matched"), std::string::npos);
+  EXPECT_NE(end_of_tune(s).find("matched"), std::string::npos);
   EXPECT_FALSE(flag(s.ask("rig_status"), "keyed"));
-
-  // A stopped tune never keys the radio.
-  s.ask("press_rig_control", {{"id", "tune"}, {"value", 1}}, true);
+}
+
+// A stopped tune never keys the radio.
+TEST(SimRig, TuneStoppedWhileItWaits) {
+  Station s;
+  press_tune(s);
   // Sent with no time passed since the press, so the tune is stopped while it still waits.
   s.ask("stop_rig_control", Value::object(), true);
-  // Longer than the five seconds in which the first tune ran to its end. A tune that had only
+  // Longer than the five seconds in which a tune left alone runs to its end. A tune that had only
   // seemed to stop would have left "matched" here.
   s.run(6000);
-  c = s.ask("get_rig_controls");
-  EXPECT_EQ(text(c, "tune_state"), "off");
-  EXPECT_NE(text(c, "tune_end").find("stopped"), std::string::npos);
+  EXPECT_NE(end_of_tune(s).find("stopped"), std::string::npos);
   EXPECT_NE(s.refusal("stop_rig_control", Value::object()).find("no tune"), std::string::npos);
-
-  // Transmit inhibited during a tune ends it: the tuner matched nothing.
-  s.ask("press_rig_control", {{"id", "tune"}, {"value", 1}}, true);
+}
+
+// Transmit inhibited during a tune ends it: the tuner matched nothing.
+TEST(SimRig, TransmitInhibitedEndsATuneAndBlocksTheNext) {
+  Station s;
+  press_tune(s);
   s.run(2000);
   s.ask("sim_set", {{"tx_inhibited", true}});
   s.run(1000);
-  c = s.ask("get_rig_controls");
-  EXPECT_EQ(text(c, "tune_state"), "off");
-  EXPECT_EQ(text(c, "tune_end"), "The tune was stopped: transmit is inhibited.");
+  EXPECT_EQ(end_of_tune(s), "The tune was stopped: transmit is inhibited.");
   // Runs past the moment when the tune would have matched, to show that the reason for its end is
   // not overwritten.
   s.run(3000);
-  EXPECT_EQ(text(s.ask("get_rig_controls"), "tune_end"),
-            "The tune was stopped: transmit is inhibited.");
+  EXPECT_EQ(end_of_tune(s), "The tune was stopped: transmit is inhibited.");
 
   // With transmit inhibited the tune is blocked, and the answer says so.
   EXPECT_EQ(text(s.ask("get_rig_controls"), "tune_block"), "transmit is inhibited");
-  EXPECT_NE(s.refusal("press_rig_control", {{"id", "tune"}, {"value", 1}}).find("inhibited"),
-            std::string::npos);
+  EXPECT_NE(press_tune(s).find("inhibited"), std::string::npos);
 }
 
 // Three stations run in turn on one data directory and one clock. Each lives in its own block, so
